The constructor of CSensorTableDriver mixes sizes, the line-scan height rule and six hand-written supported assignments in one run of statements. The correspondence between row groups and SensorInfo flags is therefore hard to check, and easy to get wrong when it grows. The file's opening comment also says that geometry, orientation and wire depth come from the row's groups, which is not true. Please restructure how the driver fills its SensorInfo, so that this correspondence can be read in one place and the size rules stand apart from it, and correct the comment. Every value a driver reports must stay as it is today.

The constructor body sets everything this driver records in info_ about its product. It names info_ through a local reference s, copies the array size, derives the default and output sizes, sets six supported flags, and then records the wire depth and the orientation. The results are right, so this is a restructuring and not a correction of behaviour. What I want to change is how much a reader has to hold in mind to confirm that the results are right.

The six flag assignments carry the most risk. Each one calls supported with a row group and stores the result in a SensorInfo field, so they differ only in two names. The names do not always match either: kFifthParameter goes with fifthSupported. Every one of these fields is an int32_t, so a statement that pairs the wrong group with a field still compiles. The correspondence is really data, but today it is spread over statements in the middle of a constructor that also decides frame heights.

I therefore write the correspondence as a constant array, kSupportedFlags. Each entry holds a family::Group and a pointer to an int32_t member of SensorInfo, and a short loop in fillSupportedFlags applies supported to each entry. The array does not stop somebody from writing a wrong pair, and I do not claim that it does. It puts the six pairs in two columns with nothing between them, where a swap of kMirrorV and kMirrorH is easy to spot, and a further flag becomes one more entry instead of another statement.

A switch over the group, or a macro that builds both names from one word, would also remove the repetition. The switch needs a list of groups to iterate over anyway, so it would keep two lists in step instead of one. The macro fails on the pair whose names differ. Pointers to members are plain C++, are checked by the compiler for the field's type, and can sit in a constexpr array, so nothing has to be built when the program starts.

The sizes go into a separate function, fillGeometry, because they follow rules and are not a list of pairs. The default width is the array width. The default height is the array height, except for a line-scan row, where it is 0, because the 32768 lines in such a row only mark the array as a line. The output size then copies the default size, so the order of the assignments matters: defaultHeight must be settled before outputHeight reads it. I keep that order and move both explanatory comments along with the statements they explain.

Both functions take info_ by reference and write only the fields they own. The tempting alternative is a function that builds a fresh SensorInfo and returns it for assignment to info_. That would replace the whole record, including any field that the CSensorBase constructor may have filled. I have not checked whether it fills any, and filling the record in place means that the answer does not matter. It also leaves linesSupported and featureSupported alone, as the present constructor does, and the comment above the array says that a flag not listed there is left untouched.

Take a line-scan row with arrayWidth 4096, arrayHeight 32768 and groups 132, which is kGain plus kSeconds. The present lines give defaultWidth and outputWidth 4096, defaultHeight and outputHeight 0, gainSupported and secondsSupported 1, and the other four flags 0. With the new lines, fillGeometry sees lineScan return true and produces the same four sizes. The loop then finds the bits for kGain and kSeconds and stores 1 in those two fields and 0 in the other four.

Now take an area sensor with arrayWidth 3840, arrayHeight 2160 and groups 80, which is kMirrorV plus kBlackLevel. Both the present and the new lines set defaultHeight and outputHeight to 2160, and raise mirrorVSupported and blackLevelSupported only. The loop writes a 0 for an absent group instead of skipping the entry, which matches what the six assignments do today.

The wire depth and the orientation stay in the constructor as direct copies. Each is a single field taken from a single field of the row, so moving them into a function would not make them clearer. With the local reference s gone, they name info_ directly. The comment above outputDepth, which says that the driver has no setter for the depth, is still true and stays where it is.

The opening comment needs correcting in any case. It says that geometry, orientation and fixed wire depth come from the row's groups, whereas the constructor reads them from arrayWidth, arrayHeight, orientation and fixedDepthBits. Only the supported flags come from groups. I also include the SensorInfo header and cstdint directly, since the helpers now spell out SensorInfo and its int32_t members themselves and should not depend on what another header happens to bring in.

A test should pin the values and not the structure. The useful cases are a line-scan row, an area row, a row with none of the six groups, and one row for each group alone, with all six flags checked every time. The rows with a single group catch a wrong pair in the array directly. Those checks hold for the present constructor as well, so they can be written first and must give the same answers afterwards. No caller has to change, because the constructor's signature and the values in info() stay the same.

@@ -1,15 +1,18 @@
 /*
- * Builds a SensorInfo for a family product from its table row alone: geometry, orientation, fixed
- * wire depth and the supported flags come from the row's groups, and the capability queries read
+ * Fills the SensorInfo of a family product from its table row alone: geometry, orientation and
+ * fixed wire depth come from the row's own fields, the supported flags from its groups by way of
+ * kSupportedFlags. The capability queries read
  * the same row. PreInitCheck always traces and returns 0. Raw register access passes through only
  * for drivers named with the Sony prefix and returns 0 otherwise. GetReadoutWindow reports
  * straight from info_.
  */
 #include "sensors/CSensorTableDriver.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "sensors/DiagnosticTrace.h"
+#include "sensors/SensorInfo.h"
 
 namespace nivexa::sensors {
 
@@ -18,6 +21,43 @@
 // Turns a row group into the 0 or 1 that the int32 fields of SensorInfo hold.
 int32_t supported(const family::FamilyRow& row, family::Group group) {
   return row.has(group) ? 1 : 0;
+}
+
+// One supported flag of SensorInfo and the row group that decides it.
+struct SupportedFlag {
+  family::Group group;
+  int32_t SensorInfo::*field;
+};
+
+// The supported flags this driver takes from its row. A flag not listed here is left untouched.
+constexpr SupportedFlag kSupportedFlags[] = {
+    {family::kGain, &SensorInfo::gainSupported},
+    {family::kBlackLevel, &SensorInfo::blackLevelSupported},
+    {family::kSeconds, &SensorInfo::secondsSupported},
+    {family::kFifthParameter, &SensorInfo::fifthSupported},
+    {family::kMirrorV, &SensorInfo::mirrorVSupported},
+    {family::kMirrorH, &SensorInfo::mirrorHSupported},
+};
+
+// Sets the array, default and output sizes; every other field keeps its value.
+void fillGeometry(const family::FamilyRow& row, SensorInfo& info) {
+  info.arrayWidth = row.arrayWidth;
+  info.arrayHeight = row.arrayHeight;
+  info.defaultWidth = row.arrayWidth;
+  // A line-scan frame is as many lines as the window asks for; until one is chosen there is
+  // none, rather than a frame of the 32768 lines that only mark the array as a line.
+  info.defaultHeight = row.lineScan() ? 0 : row.arrayHeight;
+  // Output size starts at the default, so a line-scan product reports height 0 until a window is
+  // chosen.
+  info.outputWidth = info.defaultWidth;
+  info.outputHeight = info.defaultHeight;
+}
+
+// Sets each listed flag to 1 or 0, so an absent group is written as well.
+void fillSupportedFlags(const family::FamilyRow& row, SensorInfo& info) {
+  for (const auto& [group, field] : kSupportedFlags) {
+    info.*field = supported(row, group);
+  }
 }
 
 }  // namespace
@@ -29,26 +69,11 @@
       row_(row),
       sonyRawAccess_(std::strncmp(driverName, "CSensorIMX", 10) == 0) {
   driverName_ = driverName;
-  SensorInfo& s = info_;
-  s.arrayWidth = row.arrayWidth;
-  s.arrayHeight = row.arrayHeight;
-  s.defaultWidth = row.arrayWidth;
-  // A line-scan frame is as many lines as the window asks for; until one is chosen there is
-  // none, rather than a frame of the 32768 lines that only mark the array as a line.
-  s.defaultHeight = row.lineScan() ? 0 : row.arrayHeight;
-  // Output size starts at the default, so a line-scan product reports height 0 until a window is
-  // chosen.
-  s.outputWidth = s.defaultWidth;
-  s.outputHeight = s.defaultHeight;
-  s.gainSupported = supported(row, family::kGain);
-  s.blackLevelSupported = supported(row, family::kBlackLevel);
-  s.secondsSupported = supported(row, family::kSeconds);
-  s.fifthSupported = supported(row, family::kFifthParameter);
-  s.mirrorVSupported = supported(row, family::kMirrorV);
-  s.mirrorHSupported = supported(row, family::kMirrorH);
+  fillGeometry(row, info_);
+  fillSupportedFlags(row, info_);
   // The wire depth is whatever the row fixes; the driver has no setter that changes it.
-  s.outputDepth = row.fixedDepthBits;
-  s.orientation = row.orientation;
+  info_.outputDepth = row.fixedDepthBits;
+  info_.orientation = row.orientation;
 }
 
 CSensorTableDriver::~CSensorTableDriver() = default;
